When a test that uses ConversionServerFixture fails, the server's side of the story is lost: the destructor deletes the data folder, log included, unless the assertion happened to append the log text itself. If a test has already failed when its fixture is destroyed, we want the test output to show the server's port and conversion programs, the files in its data folder and the end of its log. A WaitForLog call that runs out of tries should print how many lines it wanted and got. A log file that cannot be opened should count as a setup failure.

The destructor stops the server, joins the serving thread, destroys the server, closes the log and then calls remove_all on data_. The folder goes whether the test passed or failed. For a passing test that is right. For a failing one it removes the record of what the server did, at the moment somebody wants to read it.

Tests work around this by hand. Some in server_guard_test.cpp and server_requests_test.cpp stream LogText() or WaitForLog() into an assertion message. That helps only where the author foresaw the failure, and it shows only the log. The fixture owns both the server and the folder, so it is the natural place to do this once for its users.

The deciding question is when to collect the information. The port and the paths of the conversion programs come from the ConversionServer object, so I have to read them before server_.reset(). The log is best read after fclose, because by then the sessions have ended and anything still buffered in log_ has reached the file. The folder listing has to come before remove_all. So the report is built in two parts around the existing teardown, and the teardown order itself stays as it is.

To decide whether to report, I use testing::Test::HasFailure(). It covers fatal and nonfatal failures recorded so far, including an ADD_FAILURE from the fixture's own constructor. It also works when the fixture is a member of a test class, since GoogleTest deletes the test object while that test is still the current one. A test that passes prints no report. A failure recorded after the fixture is gone cannot trigger one, which is why the task speaks of a test that has already failed.

I considered keeping the folder on failure instead of printing from it. That would leave directories in the temporary folder after each failed run, and it would not help where only the console output survives. Adding the text through another ADD_FAILURE would put it in the test result, but it would also count a second failure for every real one. Printing to std::cout keeps the report beside GoogleTest's own messages, which go to standard output too. I assemble the whole text in a string stream first and write it in one go.

The conversion programs are worth a line because DocumentConverter makes conversions fail when a program is missing, and from the client's side that looks like any other refusal. An empty path between the quotes probably means that the program was not found. The folder listing gives each regular file with its size, so a leftover upload or an unexpectedly small database shows up. It uses the error_code overloads of the filesystem calls, because a filesystem exception must not escape from a destructor. An error in the walk becomes a line in the report.

The log can be long, for example after a load test with many clients, so the report shows at most the last 60 complete lines and says how many it leaves out. For a log of 75 lines, LastLines skips past the first 15 newlines, prints "(earlier lines left out: 15)" and continues with line 16. A log of 60 lines or fewer is shown whole. An empty log is reported as empty, because an empty log is itself informative: server_requests_test.cpp has a check that expects exactly that when no session was opened.

WaitForLog has a related gap. After 500 tries it returns whatever text it has, and nothing tells the reader that the wait ran out. Suppose a test calls WaitForLog(4) and the server writes only two lines. Today the caller gets the two-line text after the last try, and the test then fails on some find() as if the content were wrong. With the change the caller gets the same two lines, and the output also has "WaitForLog: wanted 4 lines, got 2".

I deliberately do not make that time-out a test failure. The function promises to return the text even when it is short, and a caller may rely on that, for instance when it calls WaitForLog only to decorate an assertion message that is already failing. The printed line therefore also appears if the wait runs out and the test still passes, which seems useful rather than noisy. Enough lines still means an immediate return, and a request for zero lines still returns on the first try.

The constructor stores the result of fopen in log_ without looking at it. With a null log_, the report would call the log empty, which would mislead the reader, because the real cause is that there was never a file to write to. I treat this as the store and start failures are already described: a test failure is added, with the system's reason, and server_ stays empty. The destructor already copes with that state, since it checks server_, serving_ and log_ before using them. The report then says that the server did not start.

What changes for callers is confined to output and to that one setup case. LogText, the return value of WaitForLog and the public interface in the header stay as they are, so the header needs no update. The comment at the top of the file does, because it describes which setup failures leave server_ empty and what the destructor does.

A test of this would need a failure that does not fail the suite, which is awkward with HasFailure, so I would check the report by breaking an assertion locally. WaitForLog is easier to pin down: capture standard output, ask for one line from a server that nobody has contacted, and expect an empty string together with the message saying that 1 line was wanted and 0 came. That check takes about five seconds, so it should appear once at most.

@@ -1,8 +1,10 @@
 /*
  * Runs a ConversionServer on a background thread around a temporary folder that holds its user
  * database and log. The constructor prepares the folder, opens the store, starts the server and
- * only then launches the thread; the destructor undoes this in reverse. If the store or the start
- * fails, a test failure is added and server_ stays empty, so port() gives 0.
+ * only then launches the thread; the destructor undoes this in reverse. If the log, the store or
+ * the start fails, a test failure is added and server_ stays empty, so port() gives 0.
+ * When the test has failed by the time the fixture goes, the destructor prints the server's side
+ * of it (port, conversion programs, files, end of the log) before the folder is deleted.
  */
 #include "tests/support/conversion_server_fixture.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quillory::test {
@@ -28,6 +33,45 @@
   return fs::read_symlink("/proc/self/exe", error);
 }
 
+// How much of a long log the report of a failed test shows.
+constexpr size_t kReportedLogLines = 60;
+
+size_t CountLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text from its last `most` complete lines on, with a note of how many were left out.
+std::string LastLines(const std::string& text, size_t most) {
+  const size_t lines = CountLines(text);
+  if (lines <= most) return text;
+  size_t start = 0;
+  for (size_t skip = lines - most; skip > 0; --skip) start = text.find('\n', start) + 1;
+  return "(earlier lines left out: " + std::to_string(lines - most) + ")\n" + text.substr(start);
+}
+
+void DescribeServer(const server::ConversionServer* running, std::ostream& out) {
+  if (!running) {
+    out << "the server did not start\n";
+    return;
+  }
+  out << "port " << running->port() << ", antiword \"" << running->converter().antiword() << "\", PDF text program \""
+      << running->converter().pdfText() << "\"\n";
+}
+
+// Each regular file under the folder with its size. Throws no filesystem errors: a destructor calls it.
+void DescribeFolder(const fs::path& folder, std::ostream& out) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto size = it->file_size(unreadable);
+    out << "  " << it->path().lexically_relative(folder).string() << ": ";
+    if (unreadable) out << unreadable.message() << '\n';
+    else out << size << " bytes\n";
+  }
+  if (error) out << "  " << error.message() << '\n';
+}
+
 } // namespace
 
 ConversionServerFixture::ConversionServerFixture(ConversionServerOptions options) : options_(std::move(options)) {
@@ -37,6 +81,11 @@
   data_ = ::mkdtemp(buffer.data()) ? fs::path(buffer.data()) : fs::temp_directory_path() / "quillory-server-fallback";
   fs::create_directories(data_);
   log_ = std::fopen((data_ / "server.log").c_str(), "a");
+  if (!log_) {
+    const std::error_code why(errno, std::generic_category());
+    ADD_FAILURE() << "cannot open " << (data_ / "server.log").string() << ": " << why.message();
+    return;
+  }
 
   server::ServerConfig config;
   config.dataFolder = data_;
@@ -65,8 +114,20 @@
   // that, because the thread still uses it, and the log closes after the server that was given it.
   if (server_) server_->Stop();
   if (serving_.joinable()) serving_.join();
+  // The server is described while it exists, the log and the files once nothing writes to them.
+  const bool failed = ::testing::Test::HasFailure();
+  std::ostringstream report;
+  if (failed) DescribeServer(server_.get(), report);
   server_.reset();
   if (log_) std::fclose(log_);
+  if (failed) {
+    report << "files in " << data_.string() << ":\n";
+    DescribeFolder(data_, report);
+    const std::string log = LogText();
+    report << (log.empty() ? "server log: empty" : "server log:\n") << LastLines(log, kReportedLogLines);
+    if (log.empty() || log.back() != '\n') report << '\n';
+    std::cout << "Conversion server of the failed test: " << report.str() << std::flush;
+  }
   std::error_code error;
   fs::remove_all(data_, error);
 }
@@ -79,14 +140,18 @@
 }
 
 // Rereads the whole file every 10 ms, up to 500 times. Newlines are counted, so a half-written
-// last line does not count; after the last try the text comes back even if it is short.
+// last line does not count; after the last try the text comes back even if it is short, and the
+// test output says how many lines were wanted and how many came.
 std::string ConversionServerFixture::WaitForLog(size_t lines) const {
   std::string text;
+  size_t seen = 0;
   for (int i = 0; i < 500; ++i) {
     text = LogText();
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+    seen = CountLines(text);
+    if (seen >= lines) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::cout << "WaitForLog: wanted " << lines << " lines, got " << seen << std::endl;
   return text;
 }
 
